Several of the sheet 2 open tests can pass without the open doing its work, because the window may already satisfy the check beforehand. This affects the 3.3 kV result cell, the empty second load of the 12-pulse file, and the view and configuration button of the pattern B file. Those tests should start from a window that visibly holds something else, so that a value left behind makes them fail. The return from pattern B to a pattern A file also needs its own test, since a stale view there would show the wrong calculation sheet.

These tests claim that an open replaces what sheet 2 shows, but some of their checks only describe the final state. If the window is already in that state before openThroughMenu runs, the check says nothing about the open. The 12-pulse test half knows this, since it fills StringGrid5 with "old" first. The same care is missing elsewhere, so I want each affected check to start from a state that contradicts it.

The clearest case is Edit25. The test expects an empty text there, and a new window most probably has an empty Edit25 anyway. Suppose the open skipped an empty load and left the field alone. Under the present lines Edit25 is still empty and the check passes. With "40" typed in beforehand, the same fault leaves "40" and the comparison with QString() fails. Edit24 gets "80" for the same reason, although its expected "120" is already a more telling value.

In the 3.3 kV test, the check on StringGrid4 only asks that cell(1, 1) is not empty. That accepts any leftover text, and it also gives no hint of where the text came from. I put "old" into that cell and into patternATexts.st_vs before the open, and then require the cell to be both non-empty and different from "old". An open that computes nothing now leaves "old" and fails on the cell, and st_vs fails against "3.3". I keep the non-empty check, because without it a cell that is merely cleared would satisfy the new comparison.

I do not expect an exact number in that cell. The value depends on the whole pattern A calculation, and these tests are about the open carrying the file's data through to it. A hard-coded current would tie this test to formulas that probably have tests of their own.

The pattern B test has a similar hole. It checks that Panel82 is hidden and RadioButton1 is checked, but it never establishes that Panel82 was shown or that another button was checked. I open the sample first, because the fixture describes it as a project with KEISAN_AB at 0, and I assert that value and the shown Panel82. Then I check RadioButton3 with checkWithoutStep, which clears the others of its group without running a click step, and assert that RadioButton1 is off. Using ASSERT for these conditions stops the test if its starting point is wrong, just as a failed starting condition should.

The opposite direction is not pinned down by the pattern B test at all. If the open ran the pattern B view when needed but forgot to bring Panel82 back for a pattern A file, that test would still pass. The new test opens the pattern B file, asserts KEISAN_AB 1 and a hidden Panel82, and then opens the sample. It expects KEISAN_AB 0 and Panel82 shown. Both values matter, because KEISAN_AB records the pattern last calculated and may differ from the view on screen.

I considered calling Button20Click or Button18Click directly to reach the starting view. Opening a file is better here, since it is the path under test and it also covers two opens in a row in one window. For the texts, writing the controls directly is simpler than preparing a second 12-pulse file, and it follows the way StringGrid5 is already filled. The two loads are small, so they should not provoke a capacity warning, which matters because that test also expects no messages.

One thing I leave alone is the configuration button after the return to pattern A. Whether the view changes it is a separate question that would still have to be checked, so the new test makes no claim about it. No production code changes, and the existing checks all stay as they are.

@@ -18,17 +18,24 @@
 }  // namespace
 
 TEST_F(ProjectFileTest, AThreeKvFileComputesSheetTwoAtThreeKv) {
+    // Another project's voltage and result stand there first; neither may outlive the open.
+    Form1->patternATexts.st_vs = QStringLiteral("old");
+    Form1->StringGrid4->setCell(1, 1, QStringLiteral("old"));
     const QString path = inFolder(QStringLiteral("low.bvd"));
     // The third line gets the 3.3kV voltage and the 50th line, the configuration line, becomes 1.
     // The open must carry the voltage through to patternATexts and fill StringGrid4.
     writeBytes(path, sampleWith({{3, QStringLiteral("3.3kV")}, {50, QStringLiteral("1")}}));
     openThroughMenu(path);
     EXPECT_EQ(Form1->patternATexts.st_vs, QStringLiteral("3.3"));
+    // Rewritten with a result: neither left as it was nor merely cleared.
     EXPECT_FALSE(Form1->StringGrid4->cell(1, 1).isEmpty());
+    EXPECT_NE(Form1->StringGrid4->cell(1, 1), QStringLiteral("old"));
 }
 
 TEST_F(ProjectFileTest, ATwelvePulseFileShowsItsOwnLoadsAndResults) {
-    // The window shows another project's 12-pulse results first.
+    // The window shows another project's 12-pulse loads and results first.
+    Form1->Edit24->setText(QStringLiteral("80"));
+    Form1->Edit25->setText(QStringLiteral("40"));
     for (int col = 1; col <= 2; ++col)
         for (int row = 0; row < 4; ++row) Form1->StringGrid5->setCell(col, row, QStringLiteral("old"));
     const QString path = inFolder(QStringLiteral("twelve.bvd"));
@@ -39,6 +46,7 @@
 
     EXPECT_TRUE(responder.messages.empty());
     EXPECT_EQ(Form1->Edit24->text(), QStringLiteral("120"));
+    // The file's empty load replaces the "40" of the other project.
     EXPECT_EQ(Form1->Edit25->text(), QString());
     EXPECT_TRUE(platform::isShown(Form1->StringGrid5));
     // Rows 0 and 2 must match StringGrid4 and row 1 must be rewritten, so the "old" texts cannot
@@ -60,6 +68,14 @@
 }
 
 TEST_F(ProjectFileTest, APatternBFileOpensInPatternB) {
+    // The sample is a pattern A project, so the second open has to change the view.
+    openThroughMenu(samplePath());
+    ASSERT_EQ(Form1->KEISAN_AB, 0);
+    ASSERT_TRUE(platform::isShown(Form1->Panel82));
+    // Another configuration is chosen, so RadioButton1 is checked below only if the open does it.
+    platform::checkWithoutStep(Form1->RadioButton3);
+    ASSERT_FALSE(Form1->RadioButton1->isChecked());
+
     const QString path = inFolder(QStringLiteral("pattern-b.bvd"));
     writeBytes(path, sampleWith({{22, QStringLiteral("1")}}));
     openThroughMenu(path);
@@ -67,3 +83,16 @@
     EXPECT_FALSE(platform::isShown(Form1->Panel82));
     EXPECT_TRUE(Form1->RadioButton1->isChecked());
 }
+
+TEST_F(ProjectFileTest, APatternAFileOpenedAfterPatternBReturnsToPatternA) {
+    const QString patternB = inFolder(QStringLiteral("b-first.bvd"));
+    writeBytes(patternB, sampleWith({{22, QStringLiteral("1")}}));
+    openThroughMenu(patternB);
+    ASSERT_EQ(Form1->KEISAN_AB, 1);
+    ASSERT_FALSE(platform::isShown(Form1->Panel82));
+
+    // The unchanged sample is a pattern A project: the calculation and the view both go back.
+    openThroughMenu(samplePath());
+    EXPECT_EQ(Form1->KEISAN_AB, 0);
+    EXPECT_TRUE(platform::isShown(Form1->Panel82));
+}
